The print stream benchmark measures just one document, pages of typed lines that are mostly white, so it says nothing about how the parse compares with Ghostscript when pages are dense. Add a second 100-page benchmark whose pages are covered in grey shading, and report the size of the driver stream in megabytes for both, so the ratios can be read against the amount of data. The existing benchmark keeps its name and its document. A repeated run must also work: today the document is deleted after the first run and not written again. The temporary file should not remain when a run stops early.

The document this benchmark feeds to both sides is 60 lines of 11-point Courier per page, over 100 pages. Most of such a page is paper. The driver stream describes white rows as blank runs and cuts the white tail off the others, so the parser mostly gets short rows and skips. The ratio against Ghostscript is therefore a ratio for light pages, and nothing in the result says so.

The opposite case is a page whose rows carry data across the whole width. There the parser has to take in and store a nearly full line for row after row, while Ghostscript fills rectangles instead of drawing glyphs. Both costs move, probably not by the same factor, so the figure for dense pages cannot be guessed from the typed one. It needs its own measurement in the same program.

The obstacle is `Document()`. It keeps its path in a function-local static, so there is one document per process, and its text is fixed inside the initialiser. A parameter alone would not help, because the second caller would get the first caller's path. A static per kind of content would get round that, but it would keep a second problem that is already there.

That second problem is lifetime. The benchmark function ends with `unlink(Document().c_str())`, yet the static goes on holding the path. With `--benchmark_repetitions=2` the library calls the function again, `Document()` returns the same path without writing anything, and the first rendering is pointed at a file that is gone. That repetition ends in "Ghostscript did not render the document". The early return after that message also leaves before the `unlink`, so a failed run keeps its file in `/tmp`.

I make the document an object owned by one run of the benchmark function. The constructor writes the file, the destructor unlinks it, and `path()` hands out the name. A repetition then builds a fresh file, and every return from the function removes it. Copying is deleted, because two objects with one path would unlink it twice and the first to go would take the file from the other. Inside the timed rendering only `path()` is called, which returns a reference, so writing the file stays outside the timing, as the static ensured before.

The page loop stays shared, and what differs between the two documents goes into a small function, `Band`, that returns the PostScript for one of the 60 strips. For typed lines it gives the same text as now: page 1, line 0 is still `40 780 moveto (Page 1, line 0: the quick brown fox ...) show`. That matters because results of the existing benchmark should stay comparable with earlier ones.

For shading, the same page 1, line 0 gives `0.21 setgray 0 780 600 12 rectfill`, and page 100, line 59 gives `0.29 setgray 0 72 600 12 rectfill`. The strips are 12 points high and 12 points apart, so they join without gaps from 72 up to 792. Ghostscript renders these pages 1688 pixels wide at 204 per inch, which is just under 596 points, so a width of 600 reaches the right edge.

The grey level is the delicate choice. In PostScript 0 is black and 1 is white, so the levels 0.20 to 0.49 are all more than half black once they are halftoned. A lighter grey could leave some pixel rows between the dots entirely white, and those would turn back into blank runs. A solid black fill would be dense too, but halftoned bytes are closer to a printed picture. Taking `(page + line) % 30` varies the level down the page and from page to page, and always yields two digits from 20 to 49, so the text after `0.` is well formed.

I considered getting denser input through the stream's own options, since `RasterStream` can also store each row twice. That changes how the parser expands rows but not how much data a row holds, and the doubled pages would no longer be the ones Ghostscript rendered at full resolution. Different page content keeps both sides working on the same pages.

Two ratios next to each other still need an explanation, so I add a `stream_mb` counter set from `stream.size()` as soon as the stream exists. The shaded strips cover 720 points, about 1960 pixel rows at 196 per inch, and a row holds at most 211 data bytes. That puts the shaded stream at roughly 41 MB for 100 pages, and the typed one should come out far below it. If the two counters were close, the grey levels would not be doing their job, so the counter also checks the new document.

For registration I keep `BM_ParseBesideGhostscript` as a thin function over the shared body instead of switching to `BENCHMARK_CAPTURE`, which would append a suffix to the reported name and break any comparison keyed on it. The shaded case becomes `BM_ParseShadesBesideGhostscript`, with the same unit and single iteration. A filter on the old name does not match the new one, so the old measurement can still be run by itself. The total time of an unfiltered run does grow, since Ghostscript now renders a second document.

There is no assertion to write in a benchmark, but there are things to check when running it. Both benchmarks should report 100 in `pages`, the shaded `stream_mb` should be well above the typed one, and a run with `--benchmark_repetitions=2` should complete for both names. Afterwards no `zt_print_bench_` file should remain in `/tmp`, including after a run in which Ghostscript is missing. I also want to see whether the shaded ratio stays under the tenth named as the target. If it does not, that is a finding about the parser rather than a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The print processor's parse of a 100-page document (the stand-in
 // driver's stream of Ghostscript's pages) into the file-mode page buffer,
 // beside Ghostscript's rendering of the same pages, in interleaved rounds
-// of the same run (target: at most a tenth of Ghostscript's time).
+// of the same run (target: at most a tenth of Ghostscript's time). There
+// are two such documents: typed lines, whose pages are mostly white, and
+// shades, whose rows carry data across the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,34 +31,52 @@
   int32_t pages = 0;
 };
 
-// A 100-page PostScript document of typed lines, in a temporary file.
-std::string Document() {
-  // The static makes the first call write the file and later calls return its path alone, so
-  // calling this inside the timed rendering adds next to nothing.
-  static const std::string path = [] {
-    char name[] = "/tmp/zt_print_bench_XXXXXX.ps";
+// What the pages of a document hold.
+enum class Content { kTypedLines, kShades };
+
+// The PostScript of one of the 60 bands of a page: a typed line, or a strip of grey.
+std::string Band(Content content, int page, int line) {
+  // The bands run down the page 12 points apart, from 780 to 780 - 12 * 59 = 72.
+  const std::string y = std::to_string(780 - 12 * line);
+  if (content == Content::kTypedLines)
+    return "40 " + y + " moveto (Page " + std::to_string(page) + ", line " + std::to_string(line) +
+           ": the quick brown fox jumps over the lazy dog 0123456789) show\n";
+  // The levels 0.20 to 0.49 are more than half black, so that the halftone leaves hardly a row
+  // white; 600 points reach past the right edge of the page.
+  return "0." + std::to_string(20 + (page + line) % 30) + " setgray 0 " + y + " 600 12 rectfill\n";
+}
+
+// A 100-page PostScript document in a temporary file, which goes with the object. Each run of a
+// benchmark makes its own, so a repetition finds its file too.
+class Document {
+ public:
+  explicit Document(Content content) {
     // The 3 is the length of the .ps suffix, which mkstemps has to leave as it is.
-    const int fd = mkstemps(name, 3);
+    const int fd = mkstemps(path_.data(), 3);
     std::string ps = "%!PS\n/Courier findfont 11 scalefont setfont\n";
     for (int page = 1; page <= 100; ++page) {
-      // The 60 lines run down the page 12 points apart, from 780 to 780 - 12 * 59 = 72.
-      for (int line = 0; line < 60; ++line)
-        ps += "40 " + std::to_string(780 - 12 * line) + " moveto (Page " + std::to_string(page) + ", line " +
-              std::to_string(line) + ": the quick brown fox jumps over the lazy dog 0123456789) show\n";
+      for (int line = 0; line < 60; ++line) ps += Band(content, page, line);
       ps += "showpage\n";
     }
     if (fd < 0 || write(fd, ps.data(), ps.size()) != static_cast<ssize_t>(ps.size())) std::perror("bench document");
     if (fd >= 0) close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
+  }
+  ~Document() { unlink(path_.c_str()); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
 
-void BM_ParseBesideGhostscript(benchmark::State& state) {
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zt_print_bench_XXXXXX.ps";
+};
+
+void ParseBesideGhostscript(benchmark::State& state, Content content) {
+  const Document document(content);
   std::string pbm;
   // This first rendering only supplies the input: its pages become the driver's stream, built once
   // outside the timing.
-  if (!GhostscriptPages(Document(), &pbm)) {
+  if (!GhostscriptPages(document.path(), &pbm)) {
     state.SkipWithError("Ghostscript did not render the document");
     return;
   }
@@ -67,6 +87,8 @@
     return;
   }
   const std::string stream = ztdriver::RasterStream(pages);
+  // White rows take next to nothing in the stream, so its size tells how dense the pages are.
+  state.counters["stream_mb"] = static_cast<double>(stream.size()) / 1e6;
   MailBoxHandle buffer{};
   OpenMailBox(&buffer, true, true);
   Pages parsed;
@@ -81,7 +103,7 @@
   // Ghostscript renders the document anew in each run, into a string of its own.
   auto render = [&] {
     std::string again;
-    GhostscriptPages(Document(), &again);
+    GhostscriptPages(document.path(), &again);
     benchmark::DoNotOptimize(again.data());
   };
   for (auto _ : state) {
@@ -96,9 +118,13 @@
     state.counters["pages"] = parsed.pages;
   }
   CloseMailBox(&buffer);
-  unlink(Document().c_str());
 }
+
+void BM_ParseBesideGhostscript(benchmark::State& state) { ParseBesideGhostscript(state, Content::kTypedLines); }
 BENCHMARK(BM_ParseBesideGhostscript)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseShadesBesideGhostscript(benchmark::State& state) { ParseBesideGhostscript(state, Content::kShades); }
+BENCHMARK(BM_ParseShadesBesideGhostscript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
